Support panels that sit on an inner edge between two monitors. `freeOfStruts` promises that a panel on one monitor does not shrink another, but a strut is measured from the edge of the whole X screen. A bottom panel on the upper of two stacked monitors therefore wipes out the lower monitor's free area completely, and side-by-side monitors have the same problem with left and right panels. A strut on any of the four edges that would leave nothing of a monitor should leave that monitor as it is, while the panel's own monitor is still trimmed. Struts that leave some space keep their present effect.

`freeOfStruts` handles each edge of a `Strut` in the same way. It builds the band that the strut reserves, tests whether `screen` intersects that band, and moves the matching edge of `screen` inwards. The declaration promises that a panel on one monitor does not shrink another. The intersection test keeps that promise when the other monitor lies beside the band, which is the case the existing comment describes with its top strut of 30.

The promise fails when the other monitor lies inside the band. A strut's depth is counted from the edge of the root window, not from the edge of the panel's own monitor. A panel on an inner edge must therefore declare a depth that includes the whole monitor between it and the root edge. That monitor intersects the band, so the present code trims it, and the new edge lands beyond its opposite edge.

Take a root of 1920×2160 with two 1920×1080 monitors stacked, and a 30-pixel panel at the bottom of the upper one. Its bottom strut is 1110 over x 0..1919, so the band starts at y 1050. The upper monitor is trimmed correctly, with its bottom going from 1079 to 1049. The lower monitor has top 1080 and bottom 2159, and its bottom also becomes 1049. The result has a height of -30, so it is an empty rectangle. With the new rule the upper monitor still ends at 1049, and the lower one comes back unchanged.

The same thing happens horizontally. With a root of 3840×1080, two 1920-wide monitors and a 50-pixel panel on the left edge of the right monitor, the left strut is 1970. Today the left monitor, which covers x 0..1919, gets a left edge of 1970 and a width of -50. Under the new rule it keeps its full width, while the right monitor's left edge still moves from 1920 to 1970. All four edges need the rule, because the top and right branches have the same shape.

The criterion I want is the outcome of the cut: if cutting the band would leave an empty rectangle, the strut is not meant for this monitor. Each branch computes the candidate in `rest`, and a small file-local helper, `lessBand`, returns `rest` only when the band intersects the screen and `rest` is not empty. I considered asking whether the band contains the screen from edge to edge instead. That comparison also depends on the screen ending exactly at the root edge, and the sizes are probably scaled and rounded before they get here, so a one-pixel difference could defeat it. Checking what remains avoids that dependency.

Identifying the monitor that owns the panel would be more thorough, but `freeOfStruts` receives one screen, the root size and the struts, so it would need the other screens as well. Its signature is shared with the tests and should stay as it is. The limit of the simpler rule is that a band which covers only part of a neighbouring monitor still trims that monitor, exactly as it does now.

One further result changes. A strut that is deeper than a lone monitor used to produce an empty area and now leaves the monitor whole. I think that is the better answer, since a panel that reserves everything gives the overlay nowhere to go. The check uses the rectangle as trimmed so far, so two struts that together would consume a screen no longer empty it either: the one that would remove the last of it is ignored. A screen that is not empty on entry therefore stays that way.

The tests already compare `freeOfStruts` results for a screen, a root and a single strut, so new cases fit there. I would pin both monitors of the stacked example and both of the side-by-side one, then mirror them for the top and right edges. A boundary pair is also useful: on a single 1080-high screen, a top strut of 1079 should leave one row, while a top strut of 1080 should leave the screen unchanged.

@@ -57,32 +57,52 @@
     return screens.front();
 }
 
+namespace {
+
+// `rest` is what cutting `band`, the space one strut reserves, leaves of `screen`. A strut is
+// measured from the edge of the root window, so a panel on an inner edge also reserves any monitor
+// between it and that edge. With root 1920×2160 and two stacked monitors, a bottom strut of 1110
+// is a 30-pixel panel on the upper one; the lower one would have nothing left, so it stays whole.
+QRect lessBand(const QRect& screen, const QRect& band, const QRect& rest) {
+    return screen.intersects(band) && !rest.isEmpty() ? rest : screen;
+}
+
+} // namespace
+
 // An edge is trimmed only when the band a strut reserves overlaps this screen. Take root 3840×1080
 // with two 1920-wide monitors and a top strut of 30 over x 0..1919 (span 1920). The left screen's
 // top becomes 30; the screen at x 1920 does not intersect and is left unchanged.
 QRect freeOfStruts(QRect screen, QSize root, const std::vector<Strut>& struts) {
     for (const Strut& strut : struts) {
         const auto span = [](int from, int to) { return to - from + 1; };
-        if (strut.top > 0 &&
-            screen.intersects(
-                QRect(strut.topStartX, 0, span(strut.topStartX, strut.topEndX), strut.top))) {
-            screen.setTop(std::max(screen.top(), strut.top));
-        }
-        if (strut.bottom > 0 &&
-            screen.intersects(QRect(strut.bottomStartX, root.height() - strut.bottom,
-                                    span(strut.bottomStartX, strut.bottomEndX), strut.bottom))) {
+        if (strut.top > 0) {
+            const QRect band(strut.topStartX, 0, span(strut.topStartX, strut.topEndX), strut.top);
+            QRect rest = screen;
+            rest.setTop(std::max(screen.top(), strut.top));
+            screen = lessBand(screen, band, rest);
+        }
+        if (strut.bottom > 0) {
+            const QRect band(strut.bottomStartX, root.height() - strut.bottom,
+                             span(strut.bottomStartX, strut.bottomEndX), strut.bottom);
+            QRect rest = screen;
             // `QRect::bottom()` is inclusive: root height 1080 with a 40-pixel strut leaves 1039
             // as the last free row.
-            screen.setBottom(std::min(screen.bottom(), root.height() - strut.bottom - 1));
-        }
-        if (strut.left > 0 && screen.intersects(QRect(0, strut.leftStartY, strut.left,
-                                                      span(strut.leftStartY, strut.leftEndY)))) {
-            screen.setLeft(std::max(screen.left(), strut.left));
-        }
-        if (strut.right > 0 &&
-            screen.intersects(QRect(root.width() - strut.right, strut.rightStartY, strut.right,
-                                    span(strut.rightStartY, strut.rightEndY)))) {
-            screen.setRight(std::min(screen.right(), root.width() - strut.right - 1));
+            rest.setBottom(std::min(screen.bottom(), root.height() - strut.bottom - 1));
+            screen = lessBand(screen, band, rest);
+        }
+        if (strut.left > 0) {
+            const QRect band(0, strut.leftStartY, strut.left,
+                             span(strut.leftStartY, strut.leftEndY));
+            QRect rest = screen;
+            rest.setLeft(std::max(screen.left(), strut.left));
+            screen = lessBand(screen, band, rest);
+        }
+        if (strut.right > 0) {
+            const QRect band(root.width() - strut.right, strut.rightStartY, strut.right,
+                             span(strut.rightStartY, strut.rightEndY));
+            QRect rest = screen;
+            rest.setRight(std::min(screen.right(), root.width() - strut.right - 1));
+            screen = lessBand(screen, band, rest);
         }
     }
     return screen;
